readImageSize calls some damaged headers "cut short" although the file is long enough, and reports a JPEG that ends where its next marker should start as "broken". That sends people looking for a failed copy when the file is malformed, or the reverse. The reason should separate the two for JPEG markers and segment lengths, for a PNG whose first chunk is not IHDR, and for a BMP that states an impossibly small header size. Where a JPEG marker is missing or a segment length is too small, it should also say at which offset. Which files are accepted must not change.

The reason string is all that a person gets when an image is refused, because readImageSize otherwise returns just std::nullopt. ImageDecode.cpp passes in l_sReason and probably puts it into its own message. So the wording has to point at the right kind of fault: a truncated file should be copied or downloaded again, while a malformed one should be exported again or inspected.

The present conditions blur that difference because several of them join two causes with an or. In jpegSize, a failed one-byte read and a byte other than 0xFF both give "its JPEG header is broken". A failed read of the length and a length below 2 both give "its JPEG header is cut short". The frame header check does the same with a length below 7 and a failed read of five bytes. The PNG check calls a missing IHDR "cut short" even when all 24 bytes are there, and the last BMP branch also catches a stated header size below 12, however long the file is.

Take a JPEG of 12 bytes whose first segment, at offset 2, is 0xE0 with a length of 16. The walk skips to offset 20, and the seek itself does not complain about leaving the file, so the next read fails. Today the reason is "its JPEG header is broken". With the change it is "its JPEG header is cut short: the next marker, at offset 20, is past the end of the file". If the file is long enough but holds 0x00 at that offset, the reason becomes "its JPEG header is broken: 0x00 at offset 20 where a marker should start".

A second example is a frame header 0xC0 at offset 20 that states a length of 4. Today this gives "its JPEG frame header is cut short", although the file may go on for megabytes. The new reason is "its JPEG header is broken: segment 0xC0 at offset 20 states a length of 4, below 7". I check the length once for both kinds of segment, with a minimum of 7 for a frame header and 2 for the others. The read of l_aFrame then has just one way to fail, and its existing text becomes accurate.

The offset has to be taken at the top of the loop, before the read. After a failed read the stream is in a failed state and tellg returns -1, so asking for the position while building the message would be useless in exactly the truncated case. The offset is that of the first 0xFF, so any fill bytes before the marker code do not shift it. Asking for the position does not move the stream, so the walk itself stays as it is.

I considered logging the details instead, but the function already has a channel for its reason, and a second one would separate the cause from the refusal. I also keep each reason on one line, since the header promises that. For PNG and BMP an offset adds little, because the fields sit at fixed places. There it is enough to say that the data does not start with an IHDR chunk, or to give the stated BMP header size next to the minimum of 12.

No file changes sides between accepted and refused: each condition that I split still returns std::nullopt for the same inputs as before. What a caller does notice is the text. Code or a test that compares a whole reason in one of these cases would need to follow, so I still have to check ImageProbeTest.cpp for that. The plain "cut short" texts for a JPEG length that cannot be read, a short PNG and a short BMP keep their wording.

Tests should pin down pairs that differ only in the cause: the 12-byte JPEG against a longer one with a wrong byte at offset 20, and a PNG of 20 bytes against a 24-byte one with another chunk type. A frame length of 6 should be refused as broken and a length of 7 should pass this check. For BMP, a stated header size of 11 in a 26-byte file should give the new reason, while a size of 40 in a 20-byte file should still give "its BMP header is cut short".

@@ -50,12 +50,25 @@
          p_uiMarker != 0xCC;
 }
 
+// A byte as the reasons show it, such as 0xE1.
+std::string hexByte(unsigned char p_uiByte) {
+  constexpr char l_aDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + l_aDigits[p_uiByte >> 4] + l_aDigits[p_uiByte & 0x0F];
+}
+
 // Walks the segments after SOI up to the first frame header, which holds the size.
 std::optional<ImageSize> jpegSize(std::ifstream& p_oIn, std::string& p_sError) {
   while (true) {
+    const std::streamoff l_iOffset = p_oIn.tellg();  // taken now: a failed read loses it
     unsigned char l_aMarker[2] = {};
-    if (!readBytes(p_oIn, l_aMarker, 1) || l_aMarker[0] != 0xFF) {
-      p_sError = "its JPEG header is broken";
+    if (!readBytes(p_oIn, l_aMarker, 1)) {
+      p_sError = "its JPEG header is cut short: the next marker, at offset " +
+                 std::to_string(l_iOffset) + ", is past the end of the file";
+      return std::nullopt;
+    }
+    if (l_aMarker[0] != 0xFF) {
+      p_sError = "its JPEG header is broken: " + hexByte(l_aMarker[0]) + " at offset " +
+                 std::to_string(l_iOffset) + " where a marker should start";
       return std::nullopt;
     }
     do {  // fill bytes 0xFF may precede a marker
@@ -73,14 +86,22 @@
       return std::nullopt;
     }
     unsigned char l_aLength[2] = {};
-    if (!readBytes(p_oIn, l_aLength, 2) || bigEndian(l_aLength, 2) < 2) {
+    if (!readBytes(p_oIn, l_aLength, 2)) {
       p_sError = "its JPEG header is cut short";
       return std::nullopt;
     }
     const std::uint32_t l_uiLength = bigEndian(l_aLength, 2);
+    // The length counts its own two bytes; a frame header needs the five read below as well.
+    const std::uint32_t l_uiLeast = isJpegFrameMarker(l_uiMarker) ? 7U : 2U;
+    if (l_uiLength < l_uiLeast) {
+      p_sError = "its JPEG header is broken: segment " + hexByte(l_uiMarker) + " at offset " +
+                 std::to_string(l_iOffset) + " states a length of " + std::to_string(l_uiLength) +
+                 ", below " + std::to_string(l_uiLeast);
+      return std::nullopt;
+    }
     if (isJpegFrameMarker(l_uiMarker)) {
       unsigned char l_aFrame[5] = {};  // precision, height, width
-      if (l_uiLength < 2 + sizeof(l_aFrame) || !readBytes(p_oIn, l_aFrame, sizeof(l_aFrame))) {
+      if (!readBytes(p_oIn, l_aFrame, sizeof(l_aFrame))) {
         p_sError = "its JPEG frame header is cut short";
         return std::nullopt;
       }
@@ -111,8 +132,12 @@
   if (l_iHave >= kPngSignature.size() &&
       std::equal(kPngSignature.begin(), kPngSignature.end(), l_aHead.begin())) {
     const char* l_sIhdr = "IHDR";
-    if (l_iHave < kPngIhdrEnd || !std::equal(l_sIhdr, l_sIhdr + 4, &l_aHead[12])) {
+    if (l_iHave < kPngIhdrEnd) {
       p_sError = "its PNG header is cut short";
+      return std::nullopt;
+    }
+    if (!std::equal(l_sIhdr, l_sIhdr + 4, &l_aHead[12])) {
+      p_sError = "its PNG header is broken: the data does not start with an IHDR chunk";
       return std::nullopt;
     }
     l_oSize = ImageSize{ImageFormat::Png, bigEndian(&l_aHead[16], 4), bigEndian(&l_aHead[20], 4)};
@@ -138,6 +163,11 @@
       l_oBmp.iWidth = static_cast<std::int32_t>(littleEndian(&l_aHead[18], 4));
       l_oBmp.iHeight = static_cast<std::int32_t>(littleEndian(&l_aHead[22], 4));
       l_oBmp.iHeight = l_oBmp.iHeight < 0 ? -l_oBmp.iHeight : l_oBmp.iHeight;
+    } else if (l_uiHeaderSize < kBmpCoreHeaderSize) {
+      p_sError = "its BMP header is broken: it states its own size as " +
+                 std::to_string(l_uiHeaderSize) + " bytes, below " +
+                 std::to_string(kBmpCoreHeaderSize);
+      return std::nullopt;
     } else {
       p_sError = "its BMP header is cut short";
       return std::nullopt;
